The save tests read the written file back carelessly. Two of them parse it without first checking that it could be read, and one then uses the parsed chart without checking that it parsed, so a broken save can crash the test program instead of failing with a message. Every read-back should fail cleanly and name the file.

Saving also needs coverage for what an editor relies on. An edit that failed to save must go out with the next good save, while the earlier file stays as it was. Changing the save path must leave the file at the old path alone. Saving over a longer file must replace it completely.

Apart from the one where the save fails, the save tests all end the same way: they call `SaveQvo`, read the file at `out`, parse it with `ParseJson` and look at the resulting chart. They do not do this with equal care. The first read-back checks the optional text, then checks the parse result and prints its error. The other two dereference `qv::File::ReadAllText(out)` directly inside the call to `ParseJson`.

That dereference is the real weakness. `ReadAllText` returns an optional string, and dereferencing an empty optional is undefined behaviour. If a save reported success but left no readable file, those two places would not produce a failed check. They might crash, or they might parse garbage, and in either case the tests queued after them in the same process could be lost.

The read-back named `again` has a second hole. It goes straight to `again.map->TrackQv[0].NoteList[0]` without testing the parse result, and without testing that there is a track or a group to index. Suppose a save writes text that does not parse. Today that line goes through a map that is probably null. With a checked read-back, the test instead reports the path and the parser's message, and then stops using the chart.

I want one way of reading a saved file in the `QvoTest` fixture. `Saved` takes a path, checks that the text is there, parses it, checks the result with the error in the message, and returns the chart or null. A caller that needs the chart follows it with `ASSERT_NE(..., nullptr)`, so a bad file ends that test and nothing dereferences a missing chart.

The base fixture already has `LoadChart`, which follows the same pattern, and reusing it is tempting. However, it puts the test data directory in front of the name it is given, whereas saved files live under the temporary `root`. Teaching it about both kinds of path would mean touching a shared header for the sake of a few tests in this file. A small helper beside `Record` and `Loader` keeps the concern where it is used, and I give it the same shape as `LoadChart`.

Several checks only need the one note that the tests edit. The existing assertions establish that the edited tap has a `JudgeTime` of 1.0 and is the first group of the first track once a save has put the groups in time order. `ExpectSavedTap` captures that: it reads the file, guards both indexes, and checks the judge time as well as the `TrackValue`. Checking the time matters, because the right value on the wrong record would otherwise pass. With the value -1, the old line compared only the track value, while the new one also confirms that it belongs to the tap at 1 s.

The helper uses `ASSERT` macros inside a void function, and these return from the helper only, not from the test. That is acceptable here because the callers do not use anything from the file afterwards on the strength of that call. A `SCOPED_TRACE` with the path tells the reader which file was wrong, which is useful once a test checks more than one file.

With the read-back made safe, the gaps in coverage are cheap to close. The existing failure test finishes by checking that the missing folder was not created. It says nothing about what happens to the user's work afterwards, and that is the part an editor cares about: a failed save is only harmless if the next one still carries the edit.

The new case walks through that with concrete values. The tap's `TrackValue` is set to 3 and saved, so the file holds 3. It is then set to 9 and saved to a path inside a folder that does not exist, which must fail, and the file at `out` must still hold 3. Finally the path is put back, the save succeeds, and the file must hold 9. The whole file is also compared with the live chart, so a failed attempt that dropped or duplicated something else would show up too.

I deliberately do not assert what the runtime note reads between the failed save and the good one. Whether its place in the chart has already been refreshed at that moment is an implementation detail that I would have to check, and the promise worth pinning down is about the files. The edit is made through `tap->note` before the failed attempt, and after that the test looks only at the files and at the chart.

The second case covers a change of `QvoPath` while a chart is open, much like a save under another name. The value 3 goes to `first.json`, then the path changes to `second.json` and the value 9 goes there. Reading both files afterwards must give 3 and 9 respectively. Writing to a remembered old path would break the second expectation, and writing to both paths would break the first.

The third case starts from a file that is already on disk and is longer than the chart. The other tests never save over a much longer file, so a writer that failed to truncate could go unnoticed. I fill `out` with a mebibyte of the letter x, which is 1,048,576 bytes and far larger than a small test chart should be. After the save, the file must be smaller than that and must parse to a chart equal to the live one. The size check gives a direct answer if truncation goes wrong, instead of leaving the reader to interpret a parser error about trailing text.

The filler is written in its own block so that the stream is closed before `SaveQvo` opens the same file. I check its size on disk before going on, because a filler that was never written would leave the case passing for the wrong reason. This needs `<fstream>`. I also include `<memory>`, `<optional>` and `<utility>` directly, since the helper uses `std::shared_ptr`, `std::optional` and `std::move` and should not depend on other headers bringing them in.

None of this asks the program to behave differently. The existing comparisons stay in place: the full equality with `expected`, the equality with `*chart` after the last save, the track count and the group checks are all kept, and only the route to the parsed chart changes. The new expectations rest on behaviour the neighbouring tests already depend on, namely that `SaveQvo` writes to the current `QvoPath`, that it reports failure through its result, and that the saved file equals the live chart.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -170,6 +174,29 @@
     so->map = LoadChart("editor_chart.json", false);
     return so;
   }
+  // The chart in a saved file. A file that is missing or does not parse fails the test here, with
+  // its path, and gives null.
+  static std::shared_ptr<Map::QvTqv> Saved(const std::string& path) {
+    std::optional<std::string> text = qv::File::ReadAllText(path);
+    EXPECT_TRUE(text) << path;
+    if (!text) return nullptr;
+    Map::ChartParseResult r = Map::QvTqv::ParseJson(*text);
+    EXPECT_TRUE(r) << path << ": " << (r.error ? r.error->ToString() : "");
+    if (!r) return nullptr;
+    return std::shared_ptr<Map::QvTqv>(std::move(r.map));
+  }
+  // The tap at 1 s is the note these tests edit. A save puts the groups in time order, so in the
+  // file it is the first group of the first track.
+  static void ExpectSavedTap(const std::string& path, float trackValue) {
+    SCOPED_TRACE(path);
+    const std::shared_ptr<Map::QvTqv> saved = Saved(path);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_FALSE(saved->TrackQv.empty());
+    ASSERT_FALSE(saved->TrackQv[0].NoteList.empty());
+    const Map::Note_QV& tap = saved->TrackQv[0].NoteList[0].MasterNote;
+    EXPECT_FLOAT_EQ(tap.JudgeTime, 1.0f);
+    EXPECT_FLOAT_EQ(tap.TrackValue, trackValue);
+  }
   Data::QvoController* Loader(std::shared_ptr<Data::MapLoadSO> so) {
     qv::GameObject* o = qv::GameObject::Create("Loader");
     auto* loader = o->AddComponent<Data::QvoController>();
@@ -200,10 +227,8 @@
   NoteController* tap = MainCommander::FindTrack(0)->noteQueue->noteList[1];
   tap->note->TrackValue = 12.5f;
   ASSERT_TRUE(Data::QvoController::SaveQvo());
-  std::optional<std::string> text = qv::File::ReadAllText(out);
-  ASSERT_TRUE(text);
-  Map::ChartParseResult back = Map::QvTqv::ParseJson(*text);
-  ASSERT_TRUE(back) << back.error->ToString();
+  const std::shared_ptr<Map::QvTqv> back = Saved(out);
+  ASSERT_NE(back, nullptr);
 
   // What the editor holds, with each track's groups by time and their
   // followers: the runtime notes stand for master notes only, and a save
@@ -211,9 +236,9 @@
   Map::QvTqv expected = *chart;
   // The save also put the live chart's groups in time order, so a copy taken after it must equal
   // the file.
-  EXPECT_EQ(*back.map, expected);
-  ASSERT_EQ(back.map->TrackQv.size(), 2u);
-  const auto& groups = back.map->TrackQv[0].NoteList;
+  EXPECT_EQ(*back, expected);
+  ASSERT_EQ(back->TrackQv.size(), 2u);
+  const auto& groups = back->TrackQv[0].NoteList;
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_FLOAT_EQ(groups[0].MasterNote.JudgeTime, 1.0f);
   EXPECT_FLOAT_EQ(groups[0].MasterNote.TrackValue, 12.5f);
@@ -226,8 +251,7 @@
   EXPECT_EQ(tap->note.get(), &chart->TrackQv[0].NoteList[0].MasterNote);
   tap->note->TrackValue = -1;
   ASSERT_TRUE(Data::QvoController::SaveQvo());
-  Map::ChartParseResult again = Map::QvTqv::ParseJson(*qv::File::ReadAllText(out));
-  EXPECT_FLOAT_EQ(again.map->TrackQv[0].NoteList[0].MasterNote.TrackValue, -1.0f);
+  ExpectSavedTap(out, -1.0f);
 }
 
 // Notes know their records by their place in the chart. Saving replaces the
@@ -297,9 +321,9 @@
 
   ASSERT_TRUE(Data::QvoController::SaveQvo());
   expectEveryNoteReadsTheChart("after a second save");
-  Map::ChartParseResult back = Map::QvTqv::ParseJson(*qv::File::ReadAllText(out));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back.map, *chart);
+  const std::shared_ptr<Map::QvTqv> back = Saved(out);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, *chart);
 }
 
 TEST_F(QvoTest, APathWithoutCommasIsKeptWholeAndTheRecordIsEmptiedWhenTheLoaderGoes) {
@@ -330,6 +354,68 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
 }
 
+TEST_F(QvoTest, AnEditThatFailedToSaveGoesOutWithTheNextSave) {
+  MakeConductor(false);
+  const std::string out = root + "/saved.json";
+  auto so = Record(out);
+  auto chart = so->map;
+  Loader(so);
+  Frames(2);
+  NoteController* tap = MainCommander::FindTrack(0)->noteQueue->noteList[1];
+  tap->note->TrackValue = 3;
+  ASSERT_TRUE(Data::QvoController::SaveQvo());
+  ExpectSavedTap(out, 3.0f);
+
+  // The file saved before the failure stands as it was.
+  tap->note->TrackValue = 9;
+  MainCommander::QvoPath = root + "/missing/out.json";
+  EXPECT_FALSE(Data::QvoController::SaveQvo());
+  ExpectSavedTap(out, 3.0f);
+
+  MainCommander::QvoPath = out;
+  ASSERT_TRUE(Data::QvoController::SaveQvo());
+  ExpectSavedTap(out, 9.0f);
+  const std::shared_ptr<Map::QvTqv> back = Saved(out);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, *chart) << "the failed save lost or doubled nothing";
+}
+
+TEST_F(QvoTest, ANewPathTakesTheNextSaveAndTheEarlierFileStays) {
+  MakeConductor(false);
+  const std::string first = root + "/first.json", second = root + "/second.json";
+  Loader(Record(first));
+  Frames(2);
+  NoteController* tap = MainCommander::FindTrack(0)->noteQueue->noteList[1];
+  tap->note->TrackValue = 3;
+  ASSERT_TRUE(Data::QvoController::SaveQvo());
+  MainCommander::QvoPath = second;
+  tap->note->TrackValue = 9;
+  ASSERT_TRUE(Data::QvoController::SaveQvo());
+  ExpectSavedTap(first, 3.0f);
+  ExpectSavedTap(second, 9.0f);
+}
+
+TEST_F(QvoTest, ASaveReplacesALongerFileWhole) {
+  MakeConductor(false);
+  const std::string out = root + "/saved.json";
+  const std::string filler(1 << 20, 'x');  // far longer than the chart's text
+  {
+    // Closed at the end of the block, before the save opens the same file.
+    std::ofstream old(out);
+    old << filler;
+  }
+  ASSERT_EQ(std::filesystem::file_size(out), filler.size());
+  auto so = Record(out);
+  auto chart = so->map;
+  Loader(so);
+  Frames(2);
+  ASSERT_TRUE(Data::QvoController::SaveQvo());
+  EXPECT_LT(std::filesystem::file_size(out), filler.size());
+  const std::shared_ptr<Map::QvTqv> back = Saved(out);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, *chart);
+}
+
 TEST_F(QvoTest, NothingToLoadSendsTheEditorBackAndRemovesTheLoader) {
   MakeConductor(false);
   for (auto so : {std::shared_ptr<Data::MapLoadSO>(), std::make_shared<Data::MapLoadSO>()}) {
